For Chinese watermarks, `watermarkPrint` counts some characters as printable although GB 2312 does not have them, for example the euro sign, the small Roman numeral ⅰ and private-use characters such as U+E000. They then stay in `shown` and are absent from `missing`, so the user gets no hint that the font cannot print them. Characters that GB 2312 does define must still count as printable.

`isGb2312` receives the GB 18030 bytes of one character and decides whether that character belongs to GB 2312. For two bytes it only tests the outer rectangle: a leading byte from 0xA1 to 0xF7 and a trail byte from 0xA1 to 0xFE. GB 2312 does not fill that rectangle. Rows 10 to 15 are empty, several symbol rows have gaps, and row 55 ends at cell 89. GB 18030 uses many of these free positions for its own additions and for private-use characters, and the present test accepts them all.

The euro sign is the case that a user is most likely to meet. GB 18030 writes it as 0xA2 0xE3. The present lines see 0xA2 within 0xA1 to 0xF7 and 0xE3 as a valid trail byte, so they return true. In GB 2312, row 2 has a range that ends at 0xA2E2 and another that begins at 0xA2E5, so 0xA2E3 falls between them and the new lines return false. U+E000 is 0xAAA1, in the empty row 10, and also goes from true to false. An ordinary ideograph such as U+554A, which is 0xB0A1, is true before and after.

I want a small table of the assigned ranges, written as two-byte codes. Rejecting rows 10 to 15 alone would be shorter, but the euro sign and the small Roman numerals sit in row 2 and would still pass. A special case for the euro sign would leave the other additions wrong. Encoding with a separate GB 2312 encoding is no option either, because `TextEncoding.h` declares no such constant. The set is fixed by the standard, so the table should not need upkeep.

The two ideograph ranges span many rows, so a comparison of whole codes is not enough for them. The code 0xB140 lies numerically between 0xB0A1 and 0xD7F9, yet its trail byte belongs to the GBK extension. The check of the trail byte therefore has to stay beside the table lookup. Ideographs need two ranges because row 55 stops at 0xD7F9, and a single range would let 0xD7FA to 0xD7FE through. A single byte must still be accepted, since it is ASCII or the substitute, and four-byte codes must still be rejected.

The effect is limited to what `watermarkPrint` reports, which the watermark editing pane uses. The bytes for the printer come from `watermarkBytes`, and this predicate only inspects bytes that are already encoded. A test should pin that the euro sign, U+2170 and U+E000 end up in `missing` for a Chinese font. It should also pin that characters at the edges of the ranges stay in `shown`, such as U+2160 at 0xA2F1 and U+554A at 0xB0A1. I still have to check that no existing test expects one of the additions to be printable.

@@ -3,6 +3,7 @@
 
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -146,13 +147,38 @@
 
 namespace {
 
-// GB 2312 within GB 18030: ASCII, and two bytes of rows 1 to 87 (leading byte 0xA1 to 0xF7).
+struct Gb2312Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The two-byte codes that GB 2312 assigns. GB 18030 fills the gaps between them with characters of its
+// own, such as the Euro sign at 0xA2E3, and with private-use characters (rows 10 to 15).
+constexpr Gb2312Range gb2312Ranges[] = {
+    {0xA1A1, 0xA1FE},                                     // row 1
+    {0xA2B1, 0xA2E2}, {0xA2E5, 0xA2EE}, {0xA2F1, 0xA2FC}, // row 2
+    {0xA3A1, 0xA3FE}, {0xA4A1, 0xA4F3}, {0xA5A1, 0xA5F6}, // rows 3 to 5
+    {0xA6A1, 0xA6B8}, {0xA6C1, 0xA6D8},                   // row 6
+    {0xA7A1, 0xA7C1}, {0xA7D1, 0xA7F1},                   // row 7
+    {0xA8A1, 0xA8BA}, {0xA8C5, 0xA8E9},                   // row 8
+    {0xA9A4, 0xA9EF},                                     // row 9
+    {0xB0A1, 0xD7F9}, {0xD8A1, 0xF7FE},                   // rows 16 to 55 and 56 to 87
+};
+
+// GB 2312 within GB 18030: ASCII, and the two-byte codes of gb2312Ranges.
 bool isGb2312(std::string_view bytes) {
-    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // A single byte is ASCII or the substitute. Two-byte codes need a trail byte from 0xA1 to
-    // 0xFE. Four-byte GB 18030 codes are rejected.
-    return bytes.size() == 1 ||
-           (bytes.size() == 2 && byte(0) >= 0xA1 && byte(0) <= 0xF7 && byte(1) >= 0xA1 && byte(1) != 0xFF);
+    if (bytes.size() != 2) {
+        // A single byte is ASCII or the substitute. Four-byte GB 18030 codes are rejected.
+        return bytes.size() == 1;
+    }
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    const char32_t trail = static_cast<unsigned char>(bytes[1]);
+    const char32_t code = lead << 8 | trail;
+    // The last two ranges span several rows, so the trail byte needs its own check. For example,
+    // 0xB140 lies within 0xB0A1 to 0xD7F9 but is not in GB 2312.
+    return trail >= 0xA1 && trail != 0xFF && std::ranges::any_of(gb2312Ranges, [code](const Gb2312Range& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 } // namespace
